mkmapcases can write a broken case without a word. If a program runs over the end of its 8 KB window, its bytes go on into the next bank. If two stretches of a program overlap, the later one replaces the earlier one's bytes. If a label is set twice, the second place silently wins. The tests rely on knowing what each byte of a case is, so such a slip looks like a fault in the mapper. Each of these three slips should stop the tool with a message giving the address and exit status 1. Correctly laid out programs must build as before.

The tests that use these programs depend on each byte lying where the source says it lies. At present `put` makes one check: that `offset_` is still inside `img_.bytes`. Anything that stays inside the image is accepted, so a mistake in a program's layout produces a file that looks fine and means something else. I see three such mistakes that the `Writer` class can detect by itself.

The first is running over the end of a window. A `Writer` gets one logical address and one bank, and `inBank` turns them into an offset with the 0x1FFF mask, so both advance together only inside one 8 KB window. Take a writer made with `inBank(img, 1, 0xBFFE)` in an image of three banks, writing a three-byte instruction. The bytes go to offsets 0x3FFE, 0x3FFF and 0x4000. The last one is the first byte of bank 2, while `bank_` still says 1, and a label set after it would record that wrong bank too. On the machine, $C000 shows whatever bank is mapped there, which need not be the next one in the image.

The second is overlap. Several writers can work on one `Image`, and `put` stores into `img_.bytes[offset_++]` without asking whether another writer has been there. If one stretch starts at $E000 and grows to 17 bytes, and another starts at $E010 in the same bank, the byte at $E010 simply takes the value of whichever writer comes last. The image still has the right size, and one instruction has lost its end or its beginning.

The third is a repeated label. `label` assigns through `img_.labels[name]`, so a second `wait` at $C020 replaces the first one at $C010. References are probably resolved only after the whole program is written, so a branch meant for the first place would go to the second and still be within reach.

For the window I keep its number, `logical / kBank`, in the writer when it is constructed, and compare it with `pc_ / kBank` before each byte and before each label. In the example above, the first two bytes are stored as now. The third finds `pc_` at $C000, which is window 6 where the writer started in window 5, and the tool stops with "a program in bank $01 runs past its window at $c000". A routine that really has to cross a window can still be built from two writers, each with its own bank, and that states the mapping openly.

The comparison has to come before a byte is stored, not after. A writer may fill its window to the very last byte, and `pc_` then already points into the next window. At the top of memory it even wraps from $FFFF to $0000. That is legitimate as long as nothing follows, so only the next `put` or `label` may complain. Checking in `label` as well matters because a label at that point would pair an address of the next window with the old bank, even if no byte comes after it.

For overlap I considered comparing the old byte with the filler value, but that does not work. A program may contain the filler value itself, and a CD track starts with a boot record and text where a cartridge has $FF. So the image has to remember which offsets writers have used. I use a map from offset to logical address instead of a plain set, because the message can then also say under which address the byte was first written. That helps when the same offset is seen at two addresses. The map has a default initializer, so aggregate initialization of `Image` that lists just the first three members stays valid.

For labels, `emplace` does what is needed: it leaves the first entry alone and tells me that the name exists. With the two `wait` labels, the tool now stops with "label wait at $c020 is already at $c010" instead of keeping the later address. I treat this as an error even when both places are equal, since nothing in a program needs to name one place twice with the same word.

The existing image check stays first in `put` with its text unchanged, so running off the end of the image is still reported as it is today. The new failures follow the same pattern, a line on stderr and `std::exit(1)`, and I include `<cstdlib>` because that is where `std::exit` is declared. Fields that wait for a label are probably filled in directly in `bytes` later, not through `put`. They would then not count as a second write, but this has to be checked.

A check of the change should build all the cases and compare the files with those from before, byte for byte, because none of the new code alters what a valid writer stores. Beyond that, three throwaway programs pin down the failures: one that crosses $BFFF, one with a second writer starting inside the first, and one that sets a label twice. A fourth, which ends exactly on the last byte of its window, must still pass.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -67,21 +68,35 @@
   std::vector<uint8_t> bytes;
   std::map<std::string, Label> labels;
   std::vector<Fixup> fixups;
+  // The offsets writers have put a byte at, each with the logical address it was put as. What
+  // the image held before any writer (filler, a boot record) is not among them.
+  std::map<uint32_t, uint16_t> written{};
 };
 
 // Writes instructions and data into an image from one offset on, as seen at one logical
-// address in one bank.
+// address in one bank. A writer stays in the 8 KB window it starts in, since the next window
+// may hold any bank, and puts no byte where a writer has put one before: a slip in the layout
+// of a program stops the tool instead of giving a case that is not what the tests expect.
 class Writer {
 public:
   Writer(Image &image, uint32_t offset, uint16_t logical, uint8_t bank)
-      : img_(image), offset_(offset), pc_(logical), bank_(bank) {}
+      : img_(image), offset_(offset), pc_(logical), window_(logical / kBank), bank_(bank) {}
 
   // Bank `bank` of a cartridge seen at `logical`.
   static Writer inBank(Image &image, uint8_t bank, uint16_t logical) {
     return Writer(image, bank * kBank + (logical & 0x1FFFu), logical, bank);
   }
 
-  void label(const std::string &name) { img_.labels[name] = Label{offset_, pc_, bank_}; }
+  // Names the place of the next byte. A name stands for one place of a program only.
+  void label(const std::string &name) {
+    checkWindow();
+    const auto [earlier, added] = img_.labels.emplace(name, Label{offset_, pc_, bank_});
+    if (!added) {
+      std::fprintf(stderr, "mkmapcases: label %s at $%04x is already at $%04x\n", name.c_str(),
+                   pc_, earlier->second.logical);
+      std::exit(1);
+    }
+  }
 
   void op(std::initializer_list<uint8_t> bytes) {
     for (const uint8_t b : bytes) {
@@ -137,11 +152,29 @@
   uint16_t pc() const { return pc_; }
 
 private:
+  // Stops the tool once the writer has left its window. A writer may fill the window to its
+  // last byte, so this is asked before something is placed, not after.
+  void checkWindow() const {
+    if (pc_ / kBank != window_) {
+      std::fprintf(stderr, "mkmapcases: a program in bank $%02x runs past its window at $%04x\n",
+                   bank_, pc_);
+      std::exit(1);
+    }
+  }
+
   void put(uint8_t b) {
     if (offset_ >= img_.bytes.size()) {
       std::fprintf(stderr, "mkmapcases: a program runs past its image at $%04x\n", pc_);
       std::exit(1);
     }
+    checkWindow();
+    const auto [earlier, added] = img_.written.emplace(offset_, pc_);
+    if (!added) {
+      std::fprintf(stderr,
+                   "mkmapcases: the byte at $%04x in bank $%02x is already written, as $%04x\n",
+                   pc_, bank_, earlier->second);
+      std::exit(1);
+    }
     img_.bytes[offset_++] = b;
     ++pc_;
   }
@@ -149,6 +182,7 @@
   Image &img_;
   uint32_t offset_;
   uint16_t pc_;
+  uint32_t window_; // the number of the 8 KB window the writer started in
   uint8_t bank_;
 };
 
